The radio button tests check group state one button at a time, so a reader has to piece the group together, and one check even adds two check states and expects 0. Checking a radio and then pumping is also spelled out again and again. In the test about where radio groups end, some buttons are checked while earlier uncheck messages are still queued, so a button can be cleared by the wrong message. Make these tests compare the whole row at once and let each check settle before the next, except where the pending state is itself the point. Keep what is verified today.

Checking a radio button does two things at different times. `SetCheck(1)` stores the check on that button at once and posts `WM_SKIN_UNCHECKGROUP` to the rest of its group, and those messages take effect only when the loop is pumped. The radio tests therefore keep repeating the same pair, a `SetCheck(1)` followed by `Pump()`, and then read the outcome with one `GetCheck()` per button.

The repetition is a nuisance, but the piecemeal reading is the larger weakness. After `other` is checked in the first test, only `a` and `c` are compared, so `b` and `other` could hold any value at that point. At the end of that test the expression `a->GetCheck() + c->GetCheck()` is compared with 0 and needs a comment to explain it. If it failed with 1, the output would not say which of the two buttons was still checked.

The test about where groups end has a subtler problem. It calls `b->SetCheck(1)` and then `a->SetCheck(1)` before a single `Pump()`. Two messages to radio buttons are then queued: the one from `b` addressed to `a`, and the one from `a` addressed to `b`. They arrive in posting order, so the first probably clears `a`, although `a` was checked last. The test does not look at `a`, so this goes unnoticed.

The named group has the same shape. `between` is checked and then `y`, again with one pump for both. `between` is in no named group at that moment, so its group is the run of siblings from the mark on `x`, which probably includes `y`. Its queued message then clears `y` before `x` is ever checked. The later expectation that `y` is 0 would hold even if checking `x` did nothing, so it proves less than its comment claims.

I want two small helpers in the fixture. `CheckAndPump` checks one button and pumps, and `Checks` returns the check states of a list of buttons in the given order. Both can be static, because neither needs the window or the click counter. `Checks` takes an `std::initializer_list` of pointers, which matches how `MakeRadioGroup` is already called with braces. I include that header and `<vector>` directly, since the helper's signature depends on both.

I considered a helper that takes the buttons and the expected values and asserts inside itself. I prefer returning a vector, because `EXPECT_EQ` then reports the line of the test and prints both rows, and the existing failure messages can still be streamed onto it. I also considered pumping inside every check without exception, but that would destroy one case worth keeping: `c` is checked in the first test precisely to show that `a` still holds its check until the message arrives. That call stays a bare `SetCheck(1)`.

In the first test the row is `a`, `b`, `c`, `other`. Once `a` has settled and `c` has just been checked, the row must be 1, 0, 1, 0. Today only the first of these values is verified. After `other` is checked and the loop pumped, the row must be 0, 0, 1, 1: the message from `c` has cleared `a`, and `other` opens its own group, so it neither clears `c` nor is cleared by it.

The click on `b` needs care because the code waits with `PumpUntil` for `c` to become 0. I keep that wait and the immediate check that `b` is 1, since they test the timing of a click. Only afterwards do I compare the row, which must be 0, 1, 0, 1. A second click on `b` must leave the same four values. For that last step the present code computes 0 + 0 and compares it with 0, whereas the new comparison names each button's state and covers `other` as well.

In the group-end test I let `b` settle before `a` is checked. With `a`, `b`, `box` as the row, the present sequence probably ends at 0, 0, 1, while the settled one ends at 1, 0, 1. That is the state a user would expect: the radio checked last is on, its neighbour is off, and the check box is untouched. Both values checked today, 0 for `b` and 1 for `box`, are still required.

For the named group I settle `between` and then `y`, and compare the row `x`, `between`, `y` with 0, 1, 1 before going on. This proves that `y` really is checked, and that checking `y` leaves `between` alone. Checking `x` must then give 1, 1, 0, so the clearing of `y` can only come from `x`. Once `y` has moved into a group with `between`, checking `y` must give 1, 0, 1, because `x` no longer shares a group with it.

The test with the destroyed button uses the helper only for its preparation, where `b` is checked and settled. The later `a->SetCheck(1)` must stay without a pump, because the message has to be in the queue when `b->Destroy()` is called. Pumping there would deliver it to a living button, and the test would no longer cover a dropped message.

The cost is two extra pumps in the group-end test. `Pump()` runs for 50 ms by default, so that is about 100 ms, which is acceptable for removing the crossed messages. No expectation is weakened: each value compared today is still compared, either in a row or on its own. The change touches only tests and relies on behaviour the buttons already promise, namely that a radio clears the rest of its own group and never a check box. What still has to be confirmed is a run of the suite on a real display, as these tests create actual windows.

@@ -1,6 +1,8 @@
 // Skinned buttons driven by synthetic mouse and key events on real windows.
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -30,6 +32,18 @@
         b->SetGroupStart(groupStart);
         return b;
     }
+    // Checks `button` and handles the uncheck messages this posts to the rest of its group. Tests
+    // that look at the time before those messages arrive call SetCheck themselves.
+    static void CheckAndPump(CGdipButton* button) {
+        button->SetCheck(1);
+        Pump();
+    }
+    // The check states of `buttons`, in the order given.
+    static std::vector<int> Checks(std::initializer_list<const CGdipButton*> buttons) {
+        std::vector<int> checks;
+        for (const CGdipButton* button : buttons) checks.push_back(button->GetCheck());
+        return checks;
+    }
     // Counts wxEVT_BUTTON events in the tests that bind it.
     int clicks = 0;
     TestWindow<RecordingWindow> window;
@@ -40,31 +54,24 @@
     CGdipButton* b = Make(ButtonKind::Radio, 130);
     CGdipButton* c = Make(ButtonKind::Radio, 250);
     CGdipButton* other = Make(ButtonKind::Radio, 370, true);  // next group
-    a->SetCheck(1);
-    // Handles the uncheck messages posted by a's check before c is checked.
-    Pump();
+    CheckAndPump(a);
     c->SetCheck(1);  // both are checked until the posted uncheck arrives
-    EXPECT_EQ(a->GetCheck(), 1);
-    other->SetCheck(1);
-    // After this pump, c's posted uncheck has cleared a; other, which starts its own group, keeps
-    // its check.
-    Pump();
-    EXPECT_EQ(a->GetCheck(), 0);
-    EXPECT_EQ(c->GetCheck(), 1);
+    EXPECT_EQ(Checks({a, b, c, other}), (std::vector<int>{1, 0, 1, 0}));
+    // This pump also delivers c's posted uncheck, which clears a; other starts its own group, so
+    // it and c both keep their checks.
+    CheckAndPump(other);
+    EXPECT_EQ(Checks({a, b, c, other}), (std::vector<int>{0, 0, 1, 1}));
 
     // Click sends press and release at once: b is checked then, but its neighbours are cleared
     // only when the posted message arrives, hence PumpUntil.
     Click(*b, 5, 5);
     EXPECT_EQ(b->GetCheck(), 1);
     ASSERT_TRUE(PumpUntil([&] { return c->GetCheck() == 0; }));
-    EXPECT_EQ(a->GetCheck(), 0);
-    EXPECT_EQ(other->GetCheck(), 1) << "another group is left alone";
+    EXPECT_EQ(Checks({a, b, c, other}), (std::vector<int>{0, 1, 0, 1})) << "another group is left alone";
 
     Click(*b, 5, 5);  // already checked: posts again, nothing changes
     Pump();
-    EXPECT_EQ(b->GetCheck(), 1);
-    // A sum of 0 means both a and c stayed unchecked.
-    EXPECT_EQ(a->GetCheck() + c->GetCheck(), 0);
+    EXPECT_EQ(Checks({a, b, c, other}), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(ButtonsTest, CheckBoxTogglesOnlyWhenReleasedOnIt) {
@@ -281,13 +288,10 @@
     CGdipButton* b = Make(ButtonKind::Radio, 130);
     CGdipButton* box = Make(ButtonKind::CheckBox, 250);  // after the group, with no mark of its own
     box->SetCheck(1);
-    b->SetCheck(1);
-    // a is checked last: the posted unchecks clear b but leave the check box, which follows the
-    // group.
-    a->SetCheck(1);
-    Pump();
-    EXPECT_EQ(b->GetCheck(), 0);
-    EXPECT_EQ(box->GetCheck(), 1) << "a radio never clears a check box";
+    CheckAndPump(b);
+    // a's posted uncheck clears b but leaves the check box, which follows the group.
+    CheckAndPump(a);
+    EXPECT_EQ(Checks({a, b, box}), (std::vector<int>{1, 0, 1})) << "a radio never clears a check box";
 
     // A group named by the window, with another radio between its members.
     CGdipButton* x = Make(ButtonKind::Radio, 370, true);
@@ -295,20 +299,17 @@
     CGdipButton* y = Make(ButtonKind::Radio, 610);
     // x and y form one group although between was created between them.
     MakeRadioGroup({x, y});
-    between->SetCheck(1);
-    y->SetCheck(1);
-    Pump();
+    // between settles first, so that no uncheck of its own is left to clear y.
+    CheckAndPump(between);
+    CheckAndPump(y);
+    EXPECT_EQ(Checks({x, between, y}), (std::vector<int>{0, 1, 1})) << "between is outside the named group";
     // Checking x clears y only, because between is not in the named group.
-    x->SetCheck(1);
-    Pump();
-    EXPECT_EQ(y->GetCheck(), 0);
-    EXPECT_EQ(between->GetCheck(), 1) << "outside the named group";
+    CheckAndPump(x);
+    EXPECT_EQ(Checks({x, between, y}), (std::vector<int>{1, 1, 0})) << "between is outside the named group";
     MakeRadioGroup({between, y});  // y moves to another group
-    y->SetCheck(1);
-    Pump();
     // between and y now form their own group, so checking y clears between and leaves x.
-    EXPECT_EQ(x->GetCheck(), 1);
-    EXPECT_EQ(between->GetCheck(), 0);
+    CheckAndPump(y);
+    EXPECT_EQ(Checks({x, between, y}), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(ButtonsTest, APressLetsGoWhenTheButtonLosesTheFocus) {
@@ -338,8 +339,7 @@
 TEST_F(ButtonsTest, MessagesToAGoneButtonAreDropped) {
     CGdipButton* a = Make(ButtonKind::Radio, 10, true);
     CGdipButton* b = Make(ButtonKind::Radio, 130);
-    b->SetCheck(1);
-    Pump();
+    CheckAndPump(b);
     a->SetCheck(1);  // posts to b
     // b is destroyed before the message a posted to it is handled; the pump then delivers it to a
     // gone button, and the test expects it dropped.
